The repeated-move case in the tab drag tests makes a fixed 20 moves and 20 tear-offs. Someone hunting a rare hang cannot ask for more, and someone checking a small change cannot ask for fewer, without rebuilding. Let the environment variable TARVO_FANE_DRAG_FLYTTINGER give the number of each kind, from 1 to 500. Unset or empty keeps 20 of each and the present 90-second limit. A larger number must give the child process proportionally more time, and a smaller one no less than today. Any other value should fail the case with a message naming the variable.

The repeated-move case declares `kFlyttinger` as a local constant of 20, commented as being of each kind, and its loop runs `2 * kFlyttinger` rounds. That makes 40 rounds on each run, and the number can only change by rebuilding the test. The comment above the case says what it is after: the main thread is inside the shell with the tabs' lock held just when a worker closes the tab there. A fault of that sort depends on timing, so the number of rounds is the natural thing to vary.

Raising the number alone is not enough. `tilfelle` passes `kProsessFrist`, which is 90 seconds, to `i_egen_prosess` for every case. With 200 moves of each kind, the case would have ten times the rounds in the same 90 seconds, and a healthy program could well be stopped by the limit. That would look like the very hang the case is meant to find, so the limit has to follow the number of moves.

I read the number from an environment variable because the test already gets its arguments from GoogleTest, and a flag of its own would need handling in a `main` that this change should not touch. The variable is read in the test body before `tilfelle` starts the child. The parent therefore knows the number when it sets the time limit, and the body of the case gets the same number through its capture.

The parsing goes into a small function, `les_flyttinger`, that takes the text as a pointer rather than calling `getenv` itself. A test can then check it without changing the environment of the process. A null pointer or an empty text gives 20. Otherwise `std::from_chars` must consume the whole text, and the result must lie between 1 and 500. `std::atoi` would be shorter, but it reads "20x" as 20 and "abc" as 0, so a typing mistake would quietly run something else than what was asked for.

A bad value fails the case instead of falling back to 20. Someone who asks for 5000 moves and sees a green result would otherwise believe that 5000 had been made. The failure names the variable, repeats its value and gives the permitted range. The upper bound of 500 is my own choice: it keeps `2 * antall` and the time limit far from any overflow, and it still allows 25 times the present length.

The time limit is `kProsessFrist * flyttinger / kFlyttinger`, but at least `kProsessFrist`. The lower bound matters because part of the child's time goes to starting the web engine and opening the first pages, which does not shrink with the number of rounds. For one move of each kind, the plain proportion would be 4 seconds after integer division, which is likely too little even for the start. For larger numbers the start is counted several times over, which only makes the limit more generous.

With the variable unset, the case makes 40 rounds under a 90-second limit, exactly as it does now. With the value 50, the present code ignores it and still makes 40 rounds, while the new code makes 100 rounds and gives the child 225 seconds. With the value 1, the new code makes two rounds, one move and one tear-off, and keeps the 90 seconds. With "20x", the present code takes no notice, whereas the new code fails before any child is started.

The time limit becomes a parameter of `tilfelle`, placed before the body so that the lambda stays the last argument and its contents keep their indentation. A two-argument overload passes `kProsessFrist` on, so the cases that call `tilfelle` with only a flag and a body compile unchanged and get the limit they have today. A default argument after the body would also have worked, but the limit would then stand below a very long lambda, where a reader easily misses it.

Two more lines in the case depend on the number. The printed summary must show the number actually used for both moves and tear-offs, since its total time means nothing beside a wrong count. The closing comment speaks of forty windows, which holds only for the default, so it has to be worded without a number. The checks inside each round do not change.

The new test should pin down the default for null and for empty text, both ends of the range, and a set of rejected texts: zero, a negative number, 501, trailing letters, surrounding blanks and a number too large for an `int`. It should also check the time limit at 1, 20 and 50 moves. It needs no browser. What still has to be checked is whether the build sets a time limit of its own for each test, because a long run would then need that raised too, and whether the build lists the cases by name.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -229,8 +231,10 @@
   std::string a, b, c, flytter;
 };
 
-void tilfelle(bool andre_fane, const std::function<void(const shell::App&, const Start&)>& kropp) {
-  tarvo::e2e::i_egen_prosess(kProsessFrist, [&] {
+// `frist` is the time the child process gets for all of it.
+void tilfelle(bool andre_fane, std::chrono::seconds frist,
+              const std::function<void(const shell::App&, const Start&)>& kropp) {
+  tarvo::e2e::i_egen_prosess(frist, [&] {
     tarvo::e2e::LoopbackServer server([](httplib::Server& s) {
       tarvo::e2e::LoopbackServer::side(
           s, "/a.html", side("Side A", "<p><a id=\"ny\" target=\"_blank\" href=\"/b.html\">Åpne B</a></p>"));
@@ -280,7 +284,50 @@
   });
 }
 
+void tilfelle(bool andre_fane, const std::function<void(const shell::App&, const Start&)>& kropp) {
+  tilfelle(andre_fane, kProsessFrist, kropp);
+}
+
+// ---- the length of the repeated-move case ----
+
+// Its moves of each kind (by the menu's command, torn off by a drag), and the environment variable that asks
+// for another number: fewer for a quick look, more to hunt a rare hang.
+constexpr int kFlyttinger = 20;
+constexpr int kMaksFlyttinger = 500;
+constexpr const char* kFlyttingerVariabel = "TARVO_FANE_DRAG_FLYTTINGER";
+
+// The number `tekst` (the variable's value, null when it is not set) asks for: kFlyttinger when it is unset
+// or empty, none when it is not a whole number from 1 to kMaksFlyttinger.
+std::optional<int> les_flyttinger(const char* tekst) {
+  if (tekst == nullptr || *tekst == '\0') return kFlyttinger;
+  const std::string s = tekst;
+  int antall = 0;
+  const auto [slutt, feil] = std::from_chars(s.data(), s.data() + s.size(), antall);
+  if (feil != std::errc{} || slutt != s.data() + s.size()) return std::nullopt;
+  if (antall < 1 || antall > kMaksFlyttinger) return std::nullopt;
+  return antall;
+}
+
+// The child's time for that many moves of each kind: kProsessFrist for kFlyttinger of them, in proportion
+// for more, and never less (the start of the program takes its time however few they are).
+std::chrono::seconds frist_for(int flyttinger) {
+  return std::max(kProsessFrist, kProsessFrist * flyttinger / kFlyttinger);
+}
+
 // ---- the cases ----
+
+TEST(FaneDrag, AntallFlyttingerOgFrist) {
+  EXPECT_EQ(les_flyttinger(nullptr).value_or(-1), kFlyttinger);
+  EXPECT_EQ(les_flyttinger("").value_or(-1), kFlyttinger);
+  EXPECT_EQ(les_flyttinger("1").value_or(-1), 1);
+  EXPECT_EQ(les_flyttinger("500").value_or(-1), 500);
+  for (const char* tekst : {"0", "-5", "501", "20x", "abc", " 20", "20 ", "99999999999"}) {
+    EXPECT_FALSE(les_flyttinger(tekst).has_value()) << "\"" << tekst << "\" was taken";
+  }
+  EXPECT_TRUE(frist_for(1) == kProsessFrist);
+  EXPECT_TRUE(frist_for(kFlyttinger) == kProsessFrist);
+  EXPECT_TRUE(frist_for(50) == 225s);
+}
 
 TEST(FaneDrag, TilAnnetVindu) {
   tilfelle(true, [](const shell::App& app, const Start& st) {
@@ -551,9 +598,13 @@
 // thread is inside the shell with the tabs' lock held most of the time, just when the worker that carries a
 // move out closes the tab there. Every move completes, the moved tab shows the page, and the chrome answers
 // throughout. Each window a move made is closed again by its own chrome's close button command.
+// TARVO_FANE_DRAG_FLYTTINGER sets how many moves of each kind are made.
 TEST(FaneDrag, SideSomFlytterAdressenFlyttesOgRivesAvMensChromeSpor) {
-  constexpr int kFlyttinger = 20;  // of each kind
-  tilfelle(false, [](const shell::App& app, const Start& st) {
+  const char* const bedt_om = std::getenv(kFlyttingerVariabel);
+  const std::optional<int> flyttinger = les_flyttinger(bedt_om);
+  ASSERT_TRUE(flyttinger.has_value()) << kFlyttingerVariabel << " is \"" << bedt_om
+                                      << "\", not a whole number from 1 to " << kMaksFlyttinger;
+  tilfelle(false, frist_for(*flyttinger), [antall = *flyttinger](const shell::App& app, const Start& st) {
     // The chrome's loops; their slowest answer and how many came, read at the end.
     ASSERT_EQ(
         eval(app, "main-chrome",
@@ -572,7 +623,7 @@
       return v ? std::stoll(*v) : -1;
     };
     const auto start = std::chrono::steady_clock::now();
-    for (int runde = 0; runde < 2 * kFlyttinger; ++runde) {
+    for (int runde = 0; runde < 2 * antall; ++runde) {
       const bool riv_av = runde % 2 == 1;
       SCOPED_TRACE(std::string(riv_av ? "torn off" : "moved") + " in round " + std::to_string(runde));
       // A tab with the moving page, shown in main.
@@ -637,13 +688,13 @@
     std::printf(
         "[fane-drag] %d moves and %d tear-offs in %.1f s; the chrome's slowest of %lld hent_state answers "
         "%.1f ms, %lld maximise toggles\n",
-        kFlyttinger, kFlyttinger, sekunder, static_cast<long long>(m.value("svar", std::int64_t{-1})),
+        antall, antall, sekunder, static_cast<long long>(m.value("svar", std::int64_t{-1})),
         m.value("maks", -1.0), static_cast<long long>(m.value("bytter", std::int64_t{-1})));
     std::fflush(stdout);
     EXPECT_TRUE(m["feil"].is_null()) << m.dump();
     EXPECT_GT(m.value("bytter", 0), 0);
     // What is held here is that the browser never stops answering (above, round by round); how slow its
-    // slowest answer is while forty windows come and go depends on the machine's load, and is only printed.
+    // slowest answer is while the windows come and go depends on the machine's load, and is only printed.
   });
 }
 
